Tidy the search dialog state tests, which repeat themselves and report failures poorly. The check boxes are tested through long && and || chains, so a failing chain only says that the whole expression had the wrong value and not which option was wrong. The write-then-read sequence is spelled out in two tests, and runs of 32-bit values are put together by hand in several ways. A failed option check should show which options were set, and the repeated steps should be stated once. What the tests verify must stay as strict as it is today.

The weakest part of these tests is how they check the boolean options. The round-trip test has two EXPECT_TRUE calls on && chains and one EXPECT_FALSE on an || chain, which together cover thirteen members of SearchDialogState. The test with hand-made sections does the same with other groupings, and checks promptOnReplace and replaceAll separately further down. The expected state is therefore spread over several statements, and a reader has to assemble it.

The chains also hide the cause of a failure. Suppose wrap comes back true from the round trip while the other options are right. Today the EXPECT_FALSE on read.forward || read.caseSensitive || read.wrap || read.promptOnReplace fails, and GoogleTest reports that this expression is true where false is expected. Any of the four members could be responsible, so the next step is a debugger or a temporary print.

I want one value that describes all the options of a state. A small table, kFlags, pairs each option's name with a pointer to the bool member, and setFlags joins the names of the options that are true, in the table's order. In the example above, the actual text contains "hex wrap replaceAll" where the expected text contains "hex replaceAll", so the failure names the wrong option directly.

This keeps the strictness of the checks. The round trip expects used, fromStart, selectionOnly, wholeWords, pattern, inOpenFiles, recursive, hex and replaceAll, which are the nine members that the two && chains name. The four members of the || chain must be missing from the text, and an exact comparison enforces that. A name too many fails just as a name too few does.

For the hand-made sections the expected text is "used fromStart selectionOnly wholeWords pattern recursive hex replaceAll". Here forward, caseSensitive, inOpenFiles, wrap and promptOnReplace have to be absent. Because the table contains promptOnReplace and replaceAll too, the two separate checks on them become redundant, and the one comparison takes over their work. The checks on replaceReserved and on the four histories remain, since they concern other types of field.

In the round-trip test I could compare setFlags(read) with setFlags(state) instead of with a literal. That is shorter, but the expected options would then come from the same helper as the actual ones. If a member were missing from the table, both sides would omit it and nothing would show at the point of comparison. A literal lets the reader see the expected options at once, and it does not depend on the object that was written.

Splitting the chains into one EXPECT per option would also name the culprit. It would need thirteen statements in each of the two tests, though, which makes the repetition worse. A defaulted equality operator on SearchDialogState is not suitable either: it would change a production header for the sake of the tests, and a mismatch would still not say which member differs. The member pointers keep everything local to the tests.

The second repetition is the write and read. Two tests declare an empty SearchDialogState called read and pass the bytes of fileFor(state).write() to fileFor(read).read. I move that into roundTrip, which returns the object that was read. The comment about two files sharing nothing but the bytes goes with it, because that is the property that makes the helper a real test of the stored form.

Lifetimes need some care there, because fileFor binds the returned file to its argument by reference. In roundTrip the file bound to the local read is a temporary that is destroyed at the end of the read statement, before the object is returned, so no file is left referring to it. The parameter is a non-const reference because fileFor requires one. In the history test, the size is taken from the returned object within the same full expression, so that use is safe as well.

The third repetition is the building of 32-bit values. One test loops over a braced list, another counts to nine and appends int32Bytes(1) each time, and other lines chain int32Bytes calls with +. I add int32ListBytes, which takes an initializer_list of int and calls int32Bytes for every value. The conversion to bytes stays in the existing helper. The new function only concatenates, and the initializer_list header is included for it.

The bytes come out the same. For the values 2, 1 and 0, the present chain gives twelve bytes, 02 00 00 00 01 00 00 00 00 00 00 00, and the list {2, 1, 0} gives the same twelve. The damaged record is nine ones followed by 1'000'000, which is forty bytes ending in 40 42 0F 00, both from the loop and from the single list. The count therefore still promises far more entries than the record can hold.

I deliberately leave the damaged-section read as a direct fileFor(state).read call. It has to work on an object that already holds a history, because the check that follows expects "kept" to survive. Passing it through roundTrip would read into a new object and lose that. For the same reason its individual checks on used and on the history stay as they are: that test is about which fields a stopped read touches, and not about the full set of options.

The remaining risk is upkeep. If SearchDialogState gains another bool, the compiler does not demand a new row in kFlags, and setFlags would silently ignore the member. The chains have the same weakness today, but now there is one place to extend, and the comment on the table says that it holds every option. No production code is involved, so the proof is that the existing tests still pass with their exact expected values.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zav {
 namespace {
 
@@ -27,6 +29,61 @@
     StateFile file;
     registerSearchSections(file, state);
     return file;
+}
+
+// One file writes from state and a second file reads into an untouched object, so nothing is
+// shared but the bytes.
+SearchDialogState roundTrip(SearchDialogState& state)
+{
+    SearchDialogState read;
+    fileFor(read).read(fileFor(state).write());
+    return read;
+}
+
+// The bytes of several 32-bit fields in a row.
+std::string int32ListBytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes += int32Bytes(value);
+    return bytes;
+}
+
+// Every on/off option of SearchDialogState with its name. A new option needs a row here to be
+// seen by setFlags.
+struct Flag {
+    const char* name;
+    bool SearchDialogState::*member;
+};
+constexpr Flag kFlags[] = {
+    {"used", &SearchDialogState::used},
+    {"fromStart", &SearchDialogState::fromStart},
+    {"forward", &SearchDialogState::forward},
+    {"selectionOnly", &SearchDialogState::selectionOnly},
+    {"caseSensitive", &SearchDialogState::caseSensitive},
+    {"wholeWords", &SearchDialogState::wholeWords},
+    {"pattern", &SearchDialogState::pattern},
+    {"inOpenFiles", &SearchDialogState::inOpenFiles},
+    {"recursive", &SearchDialogState::recursive},
+    {"hex", &SearchDialogState::hex},
+    {"wrap", &SearchDialogState::wrap},
+    {"promptOnReplace", &SearchDialogState::promptOnReplace},
+    {"replaceAll", &SearchDialogState::replaceAll},
+};
+
+// The names of the options that are true, in the order of kFlags with a space between them, so
+// that a failed comparison shows which option is wrong.
+std::string setFlags(const SearchDialogState& state)
+{
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if (!(state.*flag.member))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
 }
 
 TEST(SearchDialogState, RoundTripsThroughTheStateFile)
@@ -45,14 +102,10 @@
     state.fileHistory = {"*.cpp", "*.h"};
     state.pathHistory = {"/home/user/src"};
 
-    SearchDialogState read;
-    // One file writes from state and a second file reads into an untouched object, so nothing is
-    // shared but the bytes.
-    fileFor(read).read(fileFor(state).write());
+    const SearchDialogState read = roundTrip(state);
 
-    EXPECT_TRUE(read.used && read.fromStart && read.selectionOnly && read.wholeWords && read.pattern);
-    EXPECT_TRUE(read.inOpenFiles && read.recursive && read.hex && read.replaceAll);
-    EXPECT_FALSE(read.forward || read.caseSensitive || read.wrap || read.promptOnReplace);
+    EXPECT_EQ(setFlags(read),
+              "used fromStart selectionOnly wholeWords pattern inOpenFiles recursive hex replaceAll");
     EXPECT_EQ(read.replaceReserved, 77);
     EXPECT_EQ(read.searchHistory, state.searchHistory);
     EXPECT_EQ(read.replaceHistory, state.replaceHistory);
@@ -62,12 +115,10 @@
 
 TEST(SearchDialogState, ReadsHandMadeSectionsFieldByField)
 {
-    std::string search;
-    for (int flag : {1, 1, 0, 1, 0, 1, 1, 0, 1})  // used ... recursive
-        search += int32Bytes(flag);
+    std::string search = int32ListBytes({1, 1, 0, 1, 0, 1, 1, 0, 1});  // used ... recursive
     // After the nine flags come the search history count of 2, then hex as 1 and wrap as 0, and
     // then the two texts.
-    search += int32Bytes(2) + int32Bytes(1) + int32Bytes(0);  // two texts, hex, no wrap
+    search += int32ListBytes({2, 1, 0});  // two texts, hex, no wrap
     search += stringBytes("first") + stringBytes("second");
     // The file history has one entry and the path history, on the next line, has a count of 0 and
     // no strings.
@@ -75,20 +126,16 @@
     search += int32Bytes(0);
     // The replace section holds 5 for replaceReserved, then 0 for promptOnReplace and 1 for
     // replaceAll, then a history of one entry.
-    const std::string replace = int32Bytes(5) + int32Bytes(0) + int32Bytes(1) + int32Bytes(1) + stringBytes("new");
+    const std::string replace = int32ListBytes({5, 0, 1, 1}) + stringBytes("new");
 
     SearchDialogState state;
     fileFor(state).read(sectionBytes("SEARCH005", search) + sectionBytes("REPLACE004", replace));
 
-    EXPECT_TRUE(state.used && state.fromStart && state.selectionOnly && state.wholeWords && state.pattern);
-    EXPECT_FALSE(state.forward || state.caseSensitive || state.inOpenFiles || state.wrap);
-    EXPECT_TRUE(state.recursive && state.hex);
+    EXPECT_EQ(setFlags(state), "used fromStart selectionOnly wholeWords pattern recursive hex replaceAll");
     EXPECT_EQ(state.searchHistory, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(state.fileHistory, std::vector<std::string>{"*.txt"});
     EXPECT_TRUE(state.pathHistory.empty());
     EXPECT_EQ(state.replaceReserved, 5);
-    EXPECT_FALSE(state.promptOnReplace);
-    EXPECT_TRUE(state.replaceAll);
     EXPECT_EQ(state.replaceHistory, std::vector<std::string>{"new"});
 }
 
@@ -104,10 +151,7 @@
 
     // A count that cannot be right: the fields before it are read, the rest keep
     // their values.
-    std::string damaged;
-    for (int i = 0; i < 9; ++i)
-        damaged += int32Bytes(1);
-    damaged += int32Bytes(1'000'000);
+    const std::string damaged = int32ListBytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1'000'000});
     fileFor(state).read(sectionBytes("SEARCH005", damaged));
     EXPECT_TRUE(state.used);
     EXPECT_EQ(state.searchHistory, std::vector<std::string>{"kept"});
@@ -131,9 +175,7 @@
     // These twelve entries bypass remember, so only the round trip can cut them to kHistorySize.
     for (int i = 0; i < 12; ++i)
         state.searchHistory.push_back(std::to_string(i));
-    SearchDialogState read;
-    fileFor(read).read(fileFor(state).write());
-    EXPECT_EQ(read.searchHistory.size(), SearchDialogState::kHistorySize);
+    EXPECT_EQ(roundTrip(state).searchHistory.size(), SearchDialogState::kHistorySize);
 }
 
 }  // namespace
